A unique violation copies its whole detail into the error text, including the refused value. When that value is several kilobytes long, the message becomes unreadable, and the wording at the end that says what went wrong is easy to miss. Please shorten overlong details in the middle, so that both ends stay readable and the text says how much was left out. Details of ordinary length must read exactly as now.

UniqueViolation appends detail to the fixed phrase with no limit on its size. The single-field index passes ": value {} already exists" with the formatted value inside, so a document with a very long string in a unique field probably puts that entire string into the error. For a detail made of ": value ", five thousand letters a and " already exists", detail is 5023 bytes and the message is 5050 bytes. Almost all of it is the repeated letter, and the words that explain the refusal come at the very end.

Because of that ending, I don't want to cut the detail off at a fixed length: the result would keep thousands of letters and lose " already exists". I keep the first 512 and the last 256 bytes and state the number of omitted bytes between them. The example then keeps ": value " with 504 letters, reads " ... 4255 bytes omitted ... ", and ends with 241 letters and " already exists", for 823 bytes in total. Shortening only starts above 1024 bytes, while the two ends add up to 768, so at least 257 bytes are dropped each time and the marker can't make the text longer than it was. A detail such as ": email" still gives "unique constraint violation: email".

Both cuts can fall inside a multi-byte UTF-8 character. If byte 512 is the second byte of a two-byte character, the head has to stop at 511, and the tail likewise has to start at the next whole character. Values aren't guaranteed to be valid text, though, and a run of continuation bytes could otherwise pull the cuts a long way. I therefore limit each adjustment to three steps, which is enough for the longest valid character and keeps the head and tail close to their intended sizes. The omitted count is computed after the adjustment, so it stays exact.

I do this in UniqueViolation and not in NewError, because NewError serves messages of every kind and their callers choose that wording themselves. The phrase at the front is untouched, which matters because index_upkeep.cpp asks IsUniqueViolation about these errors, and that check probably depends on the phrase. There is one consequence for comparison: ErrorEquals treats database errors with the same message and equal causes as equal, so two long refusals that differ only in the omitted bytes and have the same length now compare equal. I accept that, since a caller interested in the kind of failure has IsUniqueViolation for it. The header describes the text as the phrase followed by detail, and that remains literally true up to 1024 bytes.

A test should pin down that a detail of exactly 1024 bytes comes through whole and that one of 1025 bytes is shortened with the right count. It should also check that a long detail keeps its ending, that a multi-byte character lying across either cut is dropped whole, and that IsUniqueViolation still recognises a shortened error, including one whose value is nothing but continuation bytes.

@@ -16,6 +16,27 @@
 const base::ErrorDomain kDomain{"ostrel"};
 
 base::Error Fixed(const char* message) { return base::Error::InDomain(kDomain, message); }
+
+// A detail longer than kMaxDetail bytes keeps about kDetailHead bytes of its start and kDetailTail
+// of its end. Together they are well below kMaxDetail, so the note between them never makes the
+// text longer than it was.
+constexpr std::size_t kMaxDetail = 1024;
+constexpr std::size_t kDetailHead = 512;
+constexpr std::size_t kDetailTail = 256;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string ShortenDetail(std::string_view detail) {
+  if (detail.size() <= kMaxDetail) return std::string(detail);
+  std::size_t head = kDetailHead;
+  std::size_t tail = detail.size() - kDetailTail;
+  // Neither cut may split a character. A character has at most three continuation bytes, and
+  // stopping there keeps bytes that are not UTF-8 from moving the cuts any further.
+  for (int i = 0; i < 3 && IsUtf8Continuation(detail[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Continuation(detail[tail]); ++i) ++tail;
+  return fmt::format("{} ... {} bytes omitted ... {}", detail.substr(0, head), tail - head,
+                     detail.substr(tail));
+}
 
 }  // namespace
 
@@ -66,10 +87,11 @@
 }  // namespace
 
 // Nothing is put between the two parts, so detail brings its own separator: ": email" gives
-// "unique constraint violation: email".
+// "unique constraint violation: email". The detail often quotes the refused value, which can be
+// very long, so an overlong detail loses its middle and keeps the wording at both ends.
 base::Error UniqueViolation(std::string_view detail) {
   std::string text(kUniqueViolation);
-  text += detail;
+  text += ShortenDetail(detail);
   return NewError(std::move(text));
 }
 
